Building the synthetic animations in `tiles` encodes every frame's pixels from scratch, although the colours repeat with a period of four frames. On the large tile case that is a lot of identical work before any measurement starts. Make generation do the encoding only for frames whose image data is new, and keep the GIF bytes it returns exactly as they are today.

For each frame, `tiles` runs the whole code packer over `w * h` pixels, cuts the packed bytes into sub-blocks and appends them to `g`. The literal for pixel `p` is `(p + i) % 4`, the clear code depends only on `p % 2`, and the end code is always 5. The frame number therefore reaches the image data only through `i % 4`: frames 0, 4 and 8 carry the same bytes, and any run longer than four frames repeats work already done.

I keep the finished sub-blocks of each of the four phases in `image_data`, with count bytes and terminating zero included. The loop looks up the phase's string once the minimum code size byte is in `g`; if the string is filled, it is appended and the loop goes on to the next frame. An empty string is a safe sign of "not encoded yet", because the terminating zero is always stored, even for an image without pixels. I write the literal as `(p + phase) % 4` so that the code itself shows why four strings suffice. Unrolling the packer or widening its accumulator would only make each repetition cheaper, whereas reuse removes the repetitions and leaves the packing logic alone.

Take 120 frames of 64x64. Today the pixel loop handles 120 times 4096 pixels, which is 491,520. With the four strings it handles 16,384, and the other 116 frames are one append each. For a 1x1 image, frame 0 packs the codes 4, 0 and 5, nine bits in all, into two bytes, so its sub-blocks are a count of 2, those two bytes and a zero. Frame 4 packs the same three codes today; afterwards it takes the stored four bytes. This small case gains little, since there is hardly anything to encode per frame.

Two copies on the same path can go as well. Each sub-block is currently built as a temporary string through `substr`; appending the range of `data` directly avoids that, with the count taken as the smaller of what is left and 255, which is the length `substr` gives. The return expression `g + '\x3B'` copies the whole GIF just to add the trailer byte, so I append the trailer to `g` and return it.

The positions come from `random`, and the encoding draws nothing from it, so skipping the encoding cannot shift the sequence: each frame still gets its own place, and only the image data is shared. With four frames or fewer every frame is encoded once, as today. A test should compare the returned bytes with those of the present code for a frame count above four, for a 1x1 image, and for a tile whose packed data exceeds 255 bytes, so that both a full and a partial sub-block occur.

@@ -48,6 +48,9 @@
     g += std::string(2, '\0');
     g += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
     std::mt19937 random(7);
+    // The image data by i % 4, as sub-blocks with their terminating zero: encoded for the first
+    // frame that needs it, empty until then.
+    std::string image_data[4];
     for (int i = 0; i < frames; i++) {
         g += "\x21\xF9\x04";
         g += static_cast<char>((i % 4) << 2 | 1);
@@ -59,6 +62,13 @@
         put16(g, h);
         g += '\0';
         g += '\x02';
+        // The colours repeat every four frames, and so does the whole image data.
+        const int phase = i % 4;
+        std::string &blocks = image_data[phase];
+        if (!blocks.empty()) {
+            g += blocks;
+            continue;
+        }
         // Codes of 3 bits: clear (4), then literals; a clear every 2 literals keeps the width.
         std::string data;
         uint32_t acc = 0;
@@ -74,18 +84,20 @@
         };
         for (int p = 0; p < w * h; p++) {
             if (p % 2 == 0) emit(4);
-            emit(static_cast<int>((p + i) % 4));
+            emit((p + phase) % 4);
         }
         emit(5);
         if (bits > 0) data += static_cast<char>(acc & 0xFF);
         for (size_t at = 0; at < data.size(); at += 255) {
-            const std::string part = data.substr(at, 255);
-            g += static_cast<char>(part.size());
-            g += part;
+            const size_t count = std::min(data.size() - at, size_t{255});
+            blocks += static_cast<char>(count);
+            blocks.append(data, at, count);
         }
-        g += '\0';
+        blocks += '\0';
+        g += blocks;
     }
-    return g + '\x3B';
+    g += '\x3B';
+    return g;
 }
 
 struct Case {
